The row lookup tests do not pin what happens when a typed text fits several offered rows in different ways. A row number can equal another row's reference number, and a reference number can appear inside another row's name. Rows with the same name, with or without a reference number, must also be told apart by row number or title. Please cover these cases, so that a row number wins over a reference number, and a reference number wins over a part of a name. Otherwise an inspector's entry could silently land on the wrong catalogue row.

The lookup promises an order. matchRow first tries the whole title or the row number, then one of the reference numbers exactly, then a part of the name, and it returns the first offered row that fits. That order matters only when one text fits two rows in different ways. The cases around the undercuts list compare rows 12 and 13, which share their reference number and their name, so both rows fit in the same way and the expected answer is simply the first one.

That leaves room for a plausible mistake. Suppose matchRow made a single pass over the offered rows and asked of each row whether its number, its reference or its name fits. With the undercuts list, "5012" would still give 12 and "einbrandkerbe" would still give 12, as those cases expect. Yet such a loop would let an early row with a weak match beat a later row with a strong one, and the inspector would get a finding on a row that he did not mean.

To separate the two behaviours I need rows whose texts collide. The fixture gives row 15 the reference number 5013, and rows 12 and 13 share the name Einbrandkerbe, so nothing in those three rows reads like another row's number. I therefore add CollidingRows, a small subclass of FixtureRows in the manner of RaggedRows. It gives row 12 the reference "15, 5014" and the name "Kerbe wie 5013", and it passes every other text through. Row 12 comes before row 15 in the lists, so a wrong order shows up at once.

I prefer a local subclass to changing the shared fixture. Other tests probably read the same rows for their limits, and a strange reference number there would be confusing. A general class that takes a table of replaced texts would also work, but two replaced texts do not justify it, and the override pattern is already established here.

Take the typed text "15" with rows 12, 13 and 15 offered. Under the plain fixture it can only mean row 15, so it says nothing about the order. Under CollidingRows it is also a reference number of row 12, and the expected result is 15, where a single pass over the rows would return 12. Likewise "5013" must give 15, because it is that row's reference number, although row 12 has it in its name and comes first.

A collision test is worthless if the colliding text could never match in the first place. So the same table checks that "5014" finds row 12 by its reference and that "kerbe wie" finds it by its name. It also offers only rows 12 and 13 for "5013" and expects 12, since the part of the name is then the best match left. The text "13" covers the remaining pair: it is a row number and also a part of "Kerbe wie 5013", and row 13 must win.

Rows that look alike need a little more in the existing table too. The undercuts list so far expects 12 for the shared reference number and for the shared name. I add "13" and the full title of row 13 against that list, both expecting 13. I also add a multiples list with rows 86 and 87, which share a name and have no reference number: "mehrfach" gives 86, the first of the two, while "87" and the title of row 87 in lower case give 87.

Titles deserve a check of their own, because they are what the list offers and what comes back when an entry is picked. A second new test takes the alike rows 12, 13, 15, 86 and 87 under CollidingRows. For each one it feeds back its title, its case-folded title and its bare number, and it expects the same row every time. I name the rows by hand instead of taking them from offeredRows, because the fixture leaves many rows without any text, and how a title without a name should read is a separate question.

There is one case I leave out on purpose. If "15" is typed while row 15 is not offered, the documented order suggests that row 12 matches through its reference number. It is debatable whether an inspector would want that, so I do not fix it in a test as a side effect of this work. The two new tests and the added table cases stay with situations where the intended row is clear.

Nothing outside the tests has to change, since they state what the lookup already documents. The comment at the top of the file lists what the tests cover, so it should mention the order as well. The new cases print the typed text when they fail, as the existing table does, and the title test prints the row number. A broken order can then be traced to its entry straight from the failure message.

@@ -1,7 +1,8 @@
 // The catalogue row an inspector means by what he types into the findings
 // table: by row number, reference number, title or a part of the name, only
 // among the rows that can belong to the weld, letter case aside also for
-// umlauts, and nothing for a text that names no offered row.
+// umlauts, a row number before a reference number before a part of a name,
+// and nothing for a text that names no offered row.
 #include "record/RowLookup.h"
 
 #include "FixtureRows.h"
@@ -44,6 +45,21 @@
             return " 5011,\t5012 ";
         if (record == 13 && field == "Unregelm\u00E4\u00DFigkeit")
             return "Einbrand\u00A0 kerbe\n";
+        return FixtureRows::text(record, field);
+    }
+};
+
+// The fixture's texts with a row 12 that reads like row 15: one of its
+// reference numbers is that row's number, and its name holds that row's
+// reference number.
+class CollidingRows : public FixtureRows {
+public:
+    std::string text(int record, std::string_view field) const override
+    {
+        if (record == 12 && field == "OrdnungsNr")
+            return "15, 5014";
+        if (record == 12 && field == "Unregelm\u00E4\u00DFigkeit")
+            return "Kerbe wie 5013";
         return FixtureRows::text(record, field);
     }
 };
@@ -108,6 +124,7 @@
     const std::vector<int> butt = offeredRows(weldOf(SeamType::Butt), rows);
     const std::vector<int> fillet = offeredRows(weldOf(SeamType::Fillet), rows);
     const std::vector<int> undercuts{12, 13}; // the same reference number and name
+    const std::vector<int> multiples{86, 87}; // the same name and no reference number
     struct Case {
         const char* typed;
         const std::vector<int>* offered;
@@ -124,6 +141,11 @@
         {"5012", &undercuts, 12},                          // of two, the first
         {"einbrandkerbe", &butt, 13},                      // a part of the name
         {"einbrandkerbe", &undercuts, 12},
+        {"13", &undercuts, 13},                            // the number tells the two apart
+        {"13 \u2013 5011, 5012 Einbrandkerbe", &undercuts, 13},
+        {"mehrfach", &multiples, 86},                      // of two, the first
+        {"87", &multiples, 87},
+        {"87 \u2013 mehrfachunregelm\u00E4\u00DFigkeiten (stumpfnaht)", &multiples, 87},
         {"WURZELKERBE", &butt, 15},
         {"NAHT\u00DCBERH\u00D6HUNG", &butt, 16}, // upper-case umlauts fold as well
         {"16", &fillet, 0},                      // not a row of a fillet weld
@@ -141,6 +163,39 @@
         EXPECT_EQ(matchRow(c.typed, *c.offered, rows), c.row) << "typed: \"" << c.typed << '"';
 }
 
+TEST(RowLookup, RowNumberGoesBeforeReferenceNumberBeforeName)
+{
+    const CollidingRows rows;
+    const std::vector<int> all{12, 13, 15};
+    const std::vector<int> undercuts{12, 13};
+    struct Case {
+        const char* typed;
+        const std::vector<int>* offered;
+        int row;
+    };
+    const Case cases[] = {
+        {"5014", &all, 12},       // row 12 is found by its reference number
+        {"kerbe wie", &all, 12},  // and by its name
+        {"15", &all, 15},         // a row number, though row 12 has it as reference
+        {"13", &all, 13},         // a row number, though row 12 has it in its name
+        {"5013", &all, 15},       // a reference number, though row 12 has it in its name
+        {"5013", &undercuts, 12}, // only the name is left to fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchRow(c.typed, *c.offered, rows), c.row) << "typed: \"" << c.typed << '"';
+}
+
+TEST(RowLookup, TitleAndNumberNameTheirOwnRowAmongAlikeRows)
+{
+    const CollidingRows rows;
+    const std::vector<int> alike{12, 13, 15, 86, 87};
+    for (int row : alike) {
+        EXPECT_EQ(matchRow(rowTitle(row, rows), alike, rows), row) << row;
+        EXPECT_EQ(matchRow(caseFolded(rowTitle(row, rows)), alike, rows), row) << row;
+        EXPECT_EQ(matchRow(std::to_string(row), alike, rows), row) << row;
+    }
+}
+
 TEST(RowLookup, TitleOfARaggedRowIsFoundAsOffered)
 {
     // What the list offers is its own title: taken back, it names the row.
